The damaged-file case for opened query lists writes an empty file, because its garbage starts with a NUL byte. Make it really use binary garbage, keep the empty file as a case of its own, and check that importing binary garbage is refused too.

The test of refused files writes damaged.myvexa from the plain literal "\x00\x01garbage". writeScratch probably takes its content as a QByteArray, since the list.mavexa case hands it the QByteArray from QueryListFile::archive. A QByteArray built from a char pointer ends at the first NUL, and here the NUL is the first byte. So the file holds 0 bytes, not the 9 that the literal spells out. The case still passes, because an empty file is no query list either, but it never puts garbage in front of the reader.

QByteArrayLiteral takes the length from the array, so the same literal gives all 9 bytes: the NUL, \x01 and the seven letters of "garbage". I could instead drop the leading NUL and keep a plain literal, but the NUL is a good part of the input, because it is what makes the content clearly binary. Passing an explicit length to the QByteArray constructor also works, but then the count has to be kept right by hand in the place where the data is made. I assert that the file on disk has 9 bytes, so that a later return to a plain literal fails loudly instead of quietly emptying the file again.

The empty file is worth keeping, since it is what the case covers today. It becomes empty.myvexa, written from QByteArray(), and joins the loop beside damaged, macros, other and missing. It therefore has to meet the same expectations as before.

The import test has a similar gap: its damaged file is refused and the list stays at "x", but no import there reads binary content. I import the same 9 bytes with my_import(true), so the refusal is also pinned for appending. StoredListEditor::importList refuses an unreadable file before it looks at append, so the list must still be just "x". The ScriptedAlerts object is the one from the first refusal, so the new alert is its second request, at index 1, again titled "File Open Error". The refusal is an alert and not a beep, so the beep checks that follow should not be disturbed.

@@ -345,6 +345,14 @@
     // The damaged file raises one File Open Error and leaves the list as it was.
     EXPECT_EQ(names(f.e.MYQ), QStringList({"x"}));
 
+    // Binary garbage is refused in the same way, and nothing is appended.
+    f.answerPanel(AppFixtures::writeScratch(QStringLiteral("binary.myvexa"),
+                                            QByteArrayLiteral("\x00\x01garbage")));
+    f.e.my_import(true);
+    ASSERT_EQ(alerts.requests().size(), 2u);
+    EXPECT_EQ(alerts.requests()[1].title, QStringLiteral("File Open Error"));
+    EXPECT_EQ(names(f.e.MYQ), QStringList({"x"}));
+
     // Nothing to export, or no selected query: a beep, no panel.
     int panels = 0;
     f.m.filePanels().setAnswerer([&panels](const FilePanels::Request&) {
@@ -414,7 +422,12 @@
 
 TEST(OpenDocTest, RefusedFilesShowFileOpenErrorAndChangeNothing)
 {
-    const QString damaged = AppFixtures::writeScratch(QStringLiteral("damaged.myvexa"), "\x00\x01garbage");
+    // QByteArrayLiteral takes its length from the array. A plain literal would end at the leading
+    // NUL and leave the file empty.
+    const QString damaged = AppFixtures::writeScratch(QStringLiteral("damaged.myvexa"),
+                                                      QByteArrayLiteral("\x00\x01garbage"));
+    ASSERT_EQ(QFile(damaged).size(), 9);
+    const QString empty = AppFixtures::writeScratch(QStringLiteral("empty.myvexa"), QByteArray());
     // A query list under the macro suffix: the content does not match the type that the suffix
     // gives.
     const QString macros = AppFixtures::writeScratch(QStringLiteral("list.mavexa"),
@@ -423,7 +436,7 @@
     const QString missing = TestSupport::scratchDir() + QStringLiteral("/missing.myvexa");
     // Each path gets a fresh fixture, so every case starts from {"a"}. Each must fail with exactly
     // one File Open Error that carries a message, and leave the list and the store unchanged.
-    for (const QString& path : {damaged, macros, other, missing}) {
+    for (const QString& path : {damaged, empty, macros, other, missing}) {
         EditorFixture f({query("a")});
         ScriptedAlerts alerts;
         EXPECT_FALSE(OpenDoc::open(f.m, path)) << path.toStdString();
